The confirmation tests leave several promises of the code they cover unchecked. The test named for an unknown or zero id only tries id 9. No test confirms a message twice, confirms the later of two waiting messages, or has fncSetSubject pass over a message that is being removed. The number a stored flag stands for is not tested directly, and the user status test counts posts without looking at what was sent. Please cover these cases, including a negative id for the user status and a success after a failed post. Keep the existing checks.

The weakest spot is the test whose name promises an unknown or zero id. It sets sConfirmMsgID to "9", calls fncUpdateConfirmationCount and checks that no section appears and that the count is "0". Id 0 occurs in the name only. If fncUpdateConfirmationCount began to create a section called 0, that test would still pass, so its name gives a reader false confidence.

I give the zero id its own step after the checks for id 9. Running it against the same empty inbox would prove little, because the count is already "0" there and could hardly go wrong. I therefore store message 1 as awaiting first and then confirm "0". The section names must be exactly "1", the flag of message 1 must still be "1", and the count must be "1". A plain subtraction would leave the count at 0, so this also shows that the count follows the stored messages.

That expectation rests on a rule of the INI layer: each change of the inbox writes the summary counts that the message sections give, whatever the procedure computed. The existing check, where a count of "x" becomes "0", fits the same rule. I rely on it again for a repeated confirmation. With messages 1 and 2 awaiting, confirming 2 leaves a count of "1". Confirming 2 a second time must leave "1" again, where an unguarded decrement would give "0".

The confirmation test at the top of the file confirms message 1 first, so the message named afterwards is the one stored behind it. An implementation that only searched forward from the confirmed message would satisfy that. Confirming message 2 while message 1 still waits closes this gap, because the summary then has to go back to "1" and "First". I combine this with the repeated confirmation in one test: a loop runs the same confirmation twice and makes the same checks after each pass. The second pass must change nothing, and sharing the checks says exactly that.

Inside the loop I set sConfirmMsgID again on each pass. Whether fncUpdateConfirmationCount leaves that global alone is not something this test should depend on, and setting it makes both passes start from the same request. I also check that message 1 keeps its flag, so a confirmation that clears the wrong message is caught as well.

fncSetSubject takes an optional id, the message being removed, which it must never name. These tests do not pass one yet. The case where the excluded message is the only one awaiting comes first, because MSGId has not been set at that point and blank is the right outcome. Then I store message 2, and excluding "1" must give MSGId "2" and Subject "Second". A last call without an id must name "1" and "First", which shows that message 1 was passed over only because of the argument and that its own flag still counts.

confirmationNumber is declared in the user status header with a precise rule: blank is 0, and anything else must be a number or error 13 is raised. So far the rule is reached only through fncSetSubject, whose log line reports a type mismatch. I call the function directly with "", "0", "2" and "yes". For "yes" I use EXPECT_ANY_THROW, because naming the exception type would need a further header for very little gain, and the message text is already checked through the log.

I do not add a direct check for a flag with blanks around it. A value read from the INI file has its surrounding blanks removed, so whether confirmationNumber also accepts them is a separate question that its declaration does not answer. A check for that would pin behaviour that nobody has promised.

The user status test refuses "0", accepts "5", and then expects false once the poster fails. The declared rule is that ids not above 0 send nothing, so "-1" belongs beside "0". With only "0" tried, a comparison against exactly zero would pass too. Both refusals stand before the check that posts is empty, so that one check covers both ids. The comment there speaks of id 0 alone and has to name both.

At the end of that test the number of posts is compared with 2, but nothing looks inside a post. A request for the wrong message, or under the wrong request name, would go unnoticed. I switch the poster back to success and report id "4711", which also shows that an earlier failure does not carry over into the next result. The last recorded post must then have wpdcmupdateusrstatus in its URL. For the id I search the URL and the data joined together, since the format of the request is probably pinned elsewhere and this test only needs to know that the right message was reported. The id has four digits so that it cannot match by accident, as a lone "5" easily could. I use ASSERT_EQ for the count of 3, because reading the last post makes sense only when that post exists.

Most of the new cases need a message with a flag of "1" and a subject, which the first test spells out with two write calls per message. I put that pair into a small fixture helper called awaiting, and let the first test use it for "First" and "Second". The stored keys and values are the same as before, so its checks keep their meaning. The explicit summary count of "2" stays in that test as a separate line, since it belongs to the summary and not to a message.

Everything uses the present fixture and the headers already included, so no new include is needed. The comment at the top of the file describes what is covered, and it should also mention the message being removed, the number behind a flag and the content of a user status post. Apart from that comment, the one beside the refused ids is the only one whose wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests how confirming a message updates the inbox INI, how the summary section names the next
- * message awaiting confirmation, and when a user status is posted. Each test starts from reset
+ * message awaiting confirmation (never the one being removed), which number a stored flag stands
+ * for, and when a user status is posted and for which message. Each test starts from reset
  * globals, with the paths at a fresh sandbox and both INI paths on one file, so that helper writes
  * can be read straight back. The fake components record each post instead of sending it.
  */
@@ -27,6 +28,11 @@
   void write(const std::string& s, const std::string& k, const std::string& v) {
     fncwriteToINI(s, k, v, sInboxINI_Write);
   }
+  // Stores a message that awaits the user's confirmation.
+  void awaiting(const std::string& id, const std::string& subject) {
+    write(id, "RequireUserConfirmation", "1");
+    write(id, "Subject", subject);
+  }
   std::string ini(const std::string& section, const std::string& key) {
     std::string v;
     fncReadFromINI(v, section, key, sInboxINI_Read);
@@ -38,10 +44,8 @@
 };
 
 TEST_F(Confirmation, TheConfirmedMessageIsNotAskedForAgain) {
-  write("1", "RequireUserConfirmation", "1");
-  write("1", "Subject", "First");
-  write("2", "RequireUserConfirmation", "1");
-  write("2", "Subject", "Second");
+  awaiting("1", "First");
+  awaiting("2", "Second");
   write("MsgCount", "RequireUserConfirmation", "2");
   write("MsgCount", "MSGId", "1");
   sConfirmMsgID = "1";
@@ -62,6 +66,23 @@
   EXPECT_EQ(ini("MsgCount", "Subject"), "");
 }
 
+TEST_F(Confirmation, ConfirmingTheLaterMessageTwiceCountsOnceAndNamesTheEarlier) {
+  awaiting("1", "First");
+  awaiting("2", "Second");
+  write("MsgCount", "RequireUserConfirmation", "2");
+  // Message 1 still awaits, so the summary goes back to it. The second pass confirms 2 again and
+  // changes nothing: the count stays at the one message left.
+  for (int pass = 0; pass < 2; ++pass) {
+    sConfirmMsgID = "2";
+    fncUpdateConfirmationCount();
+    EXPECT_EQ(ini("2", "RequireUserConfirmation"), "0");
+    EXPECT_EQ(ini("1", "RequireUserConfirmation"), "1");
+    EXPECT_EQ(ini("MsgCount", "RequireUserConfirmation"), "1");
+    EXPECT_EQ(ini("MsgCount", "MSGId"), "1");
+    EXPECT_EQ(ini("MsgCount", "Subject"), "First");
+  }
+}
+
 TEST_F(Confirmation, AnUnknownOrZeroIdMakesNoSectionAndABadCountIsMadeTrue) {
   write("MsgCount", "RequireUserConfirmation", "x");
   sConfirmMsgID = "9";
@@ -70,6 +91,14 @@
   fncUpdateConfirmationCount();
   EXPECT_EQ(fncGetSectionNames(), "");
   EXPECT_EQ(ini("MsgCount", "RequireUserConfirmation"), "0");
+
+  awaiting("1", "First");
+  sConfirmMsgID = "0";
+  // Id 0 makes no section either, and the message that does await keeps its flag and its count.
+  fncUpdateConfirmationCount();
+  EXPECT_EQ(fncGetSectionNames(), "1");
+  EXPECT_EQ(ini("1", "RequireUserConfirmation"), "1");
+  EXPECT_EQ(ini("MsgCount", "RequireUserConfirmation"), "1");
 }
 
 TEST_F(Confirmation, ABlankFlagIsNoConfirmationAndTheSearchGoesOn) {
@@ -89,16 +118,47 @@
   EXPECT_EQ(l.back(), "ERR : fncSetSubject, Type mismatch");
 }
 
+TEST_F(Confirmation, TheMessageBeingRemovedIsNeverNamed) {
+  awaiting("1", "First");
+  // The only message awaiting is the one being removed, so none is named.
+  fncSetSubject("1");
+  EXPECT_EQ(ini("MsgCount", "MSGId"), "");
+  awaiting("2", "Second");
+  fncSetSubject("1");
+  EXPECT_EQ(ini("MsgCount", "MSGId"), "2");
+  EXPECT_EQ(ini("MsgCount", "Subject"), "Second");
+  // Message 1 was only passed over: without an excluded id it is the first one again.
+  fncSetSubject();
+  EXPECT_EQ(ini("MsgCount", "MSGId"), "1");
+  EXPECT_EQ(ini("MsgCount", "Subject"), "First");
+}
+
+TEST_F(Confirmation, AStoredFlagIsBlankOrANumber) {
+  EXPECT_DOUBLE_EQ(confirmationNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(confirmationNumber("0"), 0.0);
+  EXPECT_DOUBLE_EQ(confirmationNumber("2"), 2.0);
+  EXPECT_ANY_THROW(confirmationNumber("yes"));
+}
+
 TEST_F(Confirmation, UserStatusSaysWhetherItWasPosted) {
   box.write("Configuration/nfyEndpoints.ini", "[wpdcmgetmsgs]\r\nURL=http://127.0.0.1:9/svc/\r\n");
-  // Id 0 is refused before anything is posted. Id 5 is posted and the result follows the poster's
-  // success, so exactly two posts are recorded.
+  // Ids 0 and -1 are refused before anything is posted. Id 5 is posted and the result follows
+  // the poster's success, so exactly two posts are recorded.
   EXPECT_FALSE(fncUpdateUserStatus("0", "1"));
+  EXPECT_FALSE(fncUpdateUserStatus("-1", "1"));
   EXPECT_TRUE(fakes.poster.posts.empty());
   EXPECT_TRUE(fncUpdateUserStatus("5", "1"));
   fakes.poster.succeed = false;
   EXPECT_FALSE(fncUpdateUserStatus("5", "1"));
   EXPECT_EQ(fakes.poster.posts.size(), 2u);
+
+  // The failure does not carry over, and the post names its request and its message.
+  fakes.poster.succeed = true;
+  EXPECT_TRUE(fncUpdateUserStatus("4711", "1"));
+  ASSERT_EQ(fakes.poster.posts.size(), 3u);
+  const auto& post = fakes.poster.posts.back();
+  EXPECT_NE(post.url.find("wpdcmupdateusrstatus"), std::string::npos);
+  EXPECT_NE((post.url + post.data).find("4711"), std::string::npos);
 }
 
 }  // namespace
